In each present contention case more than 20 submissions meet on every board, so a lost commit whose row would have dropped off anyway leaves no trace in the final table. We want runs in both timing categories, with four writers, where no board overflows. In those runs every submission must still stand at the end, and every submitted lap must still have its ghost. The runs that overflow should also notice more insertions than submissions. Commit counts must stay modest because of the time under Wine, and the comment on how many submissions meet per board should be correct.

The contention test compares the final boards with the 20 fastest submissions that met on each of them. That is the right rule for a full board, but it leaves a blind spot. A submission slower than the final 20th row is absent from the expected result whether its commit worked or was overwritten by another writer. The comparison of `found` with `expectedBoards` cannot tell these two outcomes apart.

The smaller existing cases show how large the spot is. With four writers and 50 submissions each, 200 submissions are spread over eight boards. Fifty is not a multiple of eight, so each writer puts 7 on two of the boards and 6 on the other six. A board therefore receives 24 or 28 submissions, and between 4 and 8 of them are missing from the final table by design. If the lock failed and one of those was lost, today's checks on that table would still pass.

The cure is a run in which nothing can drop off. If at most 20 submissions meet on a board, each of them has to be there at the end, whatever its time, and one lost commit always leaves a gap. I choose four writers with 32 submissions each: 128 in total and exactly 16 per board. Four writers is the most contended setting the test uses, and I want one such run per timing category because the two index formats are committed separately.

The present expectation code cannot handle such a run. The loop in `expectedBoards` counts `row` up to `kMaxHallBoardEntries`, which is 20, regardless of how many entries the board received. With 16 entries, the loop would read `entries[16]` to `entries[19]`, past the end of the vector. Taking the smaller of `entries.size()` and `kMaxHallBoardEntries` gives 16 rows there and still gives 20 rows for a board with 24 or 28 submissions, so the expectation of the existing cases does not change.

The checks that follow depend on which kind of run it is, so `Contention` needs to say so. I could derive this from `writers` and `submissions` by division, but that would repeat the distribution rule of the submissions in a second place. A field `rowsDropOff`, stated with each case, is easier to read. To keep a case from claiming the wrong thing, `expectedBoards` compares the field with the real number of entries on each board and names the board when they disagree. Someone who later changes a submission count then gets a clear failure instead of a weaker test.

For the runs without drop-off, I compare `rows` with the number submitted. The board comparison already implies this, but a message saying that 127 of 128 rows stand is far quicker to understand than two large maps printed side by side. It also states the purpose of the case directly.

The table offers a second, independent count. An insert takes the next insertion sequence, whereas the same attempt arriving again, or a time that does not rank, takes none. So `nextInsertionSequence()` minus one is the number of insertions in the table's history. In a run without drop-off it must equal the number of submissions, 128 here. In an overflowing run it can be lower, because a late slow submission may never be inserted, but it can never be higher. A count of 201 after 200 submissions would mean that some attempt entered twice, and the check on `attempts` would miss that if one of the two rows had since dropped off.

I deliberately do not demand an exact insertion count for the overflowing runs. Whether a middling time is inserted and later pushed out, or refused at once, depends on the interleaving of the writers. The upper bound is the strongest statement that holds for every order, so that is what I assert, and a lost slow row remains the business of the new runs.

Ghosts have a similar gap. The folder is compared with `referenced`, the names that some generation's rows refer to. If a row lost its ghost reference and the file was collected, both sides would shrink together and the check would still pass. Without drop-off the right answer is known in advance: the ghost of every submitted lap must be there, and races come without one. Half of the eight boards are lap boards, so I expect 64 ghost files. I build their names from the submissions themselves through `Category::ghostFileName`, which keeps the expectation independent of the table under test.

Comparing `referenced` with that set is enough, because the line before it already ties `referenced` to the folder. Older generations do not disturb the comparison: in these runs their rows are a subset of the final ones, so their references add no names. For overflowing runs I leave this check out, since there the ghosts of dropped rows are rightly collected, and which ones a backup generation still refers to depends on the interleaving.

The cost is 256 more commits over the two new runs. The comment above the cases explains that the counts are kept small for the time under Wine, so I stay with one run per category and do not repeat them with two writers. The writer program takes the submission count as an argument and probably only bounds it from above, so 32 should be as acceptable to it as 50; that is worth confirming in its source. The same comment says that at least 25 submissions meet on every board, which holds for two writers with 200 each but not for the smaller cases, where the minimum is 24. I correct that number while describing the new runs.

What the test pins down afterwards is two sided. Overflowing boards keep exactly their 20 fastest rows and see no more insertions than submissions. Boards that never overflow keep every submission, count exactly one insertion for each, and keep a ghost for every lap. I expect all of this to hold with the program as it stands, provided the lock really serialises the commit passes.

@@ -2,7 +2,9 @@
 // many commit passes of a store of its own, serialised only by the category's "hall.lock":
 // two and four writers, in both timing categories. Whatever the interleaving, the category ends
 // with exactly the 20 fastest of the submissions that met on each board, each once, and with
-// every ghost file whole and nothing else in "ghosts".
+// every ghost file whole and nothing else in "ghosts". In the runs where no board receives more
+// than 20, no row drops off: every submission must stand at the end, and every lap with its
+// ghost, so that a lost commit shows however slow its time was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +61,35 @@
     bool enhanced;
     std::uint32_t writers;
     std::uint32_t submissions;  // per writer
+    // Whether more than 20 submissions meet on every board, so that the slowest drop off; if not,
+    // at most 20 meet on each and all of them stay.
+    bool rowsDropOff;
+
+    // The submissions of all writers together.
+    std::uint64_t submitted() const { return std::uint64_t{writers} * submissions; }
+
     friend void PrintTo(const Contention& contention, std::ostream* out) {
         *out << contention.name;
     }
 };
 
-// The 20 fastest of every board's submissions of all writers, fastest first.
+// The names of the ghost files of every lap that the writers submit; races come without a ghost.
+template <class Category>
+std::set<std::string> submittedGhosts(const Contention& contention) {
+    std::set<std::string> names;
+    for (std::uint32_t writer = 1; writer <= contention.writers; ++writer) {
+        for (std::uint32_t k = 0; k < contention.submissions; ++k) {
+            const auto entry = entryOf(Category{}, writer, k);
+            if (entry.boardKey.raceKind == 0) {
+                names.insert(Category::ghostFileName(entry.attemptIdentity));
+            }
+        }
+    }
+    return names;
+}
+
+// The 20 fastest of every board's submissions of all writers, or all of them where no more than
+// 20 met, fastest first. Also checks that the case says rightly whether rows drop off.
 template <class Category>
 std::map<std::uint32_t, std::vector<std::string>> expectedBoards(const Contention& contention) {
     std::map<std::uint32_t, std::vector<typename Category::Entry>> met;
@@ -77,7 +102,10 @@
     std::map<std::uint32_t, std::vector<std::string>> boards;
     for (auto& [board, entries] : met) {
         std::ranges::sort(entries, {}, [](const auto& entry) { return rankedTime(entry); });
-        for (std::size_t row = 0; row < kMaxHallBoardEntries; ++row) {
+        EXPECT_EQ(entries.size() > kMaxHallBoardEntries, contention.rowsDropOff)
+            << entries.size() << " submissions meet on board " << board;
+        const std::size_t kept = std::min(entries.size(), kMaxHallBoardEntries);
+        for (std::size_t row = 0; row < kept; ++row) {
             boards[board].push_back(attemptText(entries[row].attemptIdentity));
         }
     }
@@ -102,6 +130,17 @@
     EXPECT_EQ(found, expectedBoards<Category>(contention));
     EXPECT_EQ(attempts.size(), rows) << "an attempt stands twice";
 
+    // An insert takes the next insertion sequence; an attempt that is already present or does not
+    // rank takes none. So the sequences given out count the insertions, dropped rows included.
+    const std::uint64_t inserted = set.table->nextInsertionSequence() - 1;
+    if (contention.rowsDropOff) {
+        // How many slow submissions were refused at once depends on the interleaving.
+        EXPECT_LE(inserted, contention.submitted()) << "a submission was inserted twice";
+    } else {
+        EXPECT_EQ(rows, contention.submitted()) << "a submission does not stand";
+        EXPECT_EQ(inserted, contention.submitted()) << "not one insertion for each submission";
+    }
+
     EXPECT_EQ(ghostProblems<Category>(config), std::vector<std::string>{});
     std::set<std::string> referenced;
     for (const auto& read : set.reads) {
@@ -116,6 +155,10 @@
     }
     EXPECT_EQ(ghostFolderNames(config.root), referenced)
         << "the last collection leaves exactly the ghosts some generation refers to";
+    if (!contention.rowsDropOff) {
+        EXPECT_EQ(referenced, submittedGhosts<Category>(contention))
+            << "a lap stands without its ghost, or a ghost without its lap";
+    }
 }
 
 class HallContention : public testing::TestWithParam<Contention> {};
@@ -154,14 +197,17 @@
     }
 }
 
-// 400 commits into the Original category by two writers, as before; some 200 for each of the
-// others, so that the test stays within its time under Wine. A writer's submissions cover the
-// eight boards evenly, so at least 25 meet on every board.
+// 400 commits into the Original category by two writers, as before; 200 for each of the other
+// runs whose rows drop off and 128 for each run whose rows all stay, so that the test stays
+// within its time under Wine. A writer's submissions go to the eight boards in turn, so at least
+// 24 meet on every board where rows drop off, and exactly 16 where all stay.
 INSTANTIATE_TEST_SUITE_P(Writers, HallContention,
-                         testing::Values(Contention{"OriginalTwoWriters", false, 2, 200},
-                                         Contention{"EnhancedTwoWriters", true, 2, 100},
-                                         Contention{"OriginalFourWriters", false, 4, 50},
-                                         Contention{"EnhancedFourWriters", true, 4, 50}),
+                         testing::Values(Contention{"OriginalTwoWriters", false, 2, 200, true},
+                                         Contention{"EnhancedTwoWriters", true, 2, 100, true},
+                                         Contention{"OriginalFourWriters", false, 4, 50, true},
+                                         Contention{"EnhancedFourWriters", true, 4, 50, true},
+                                         Contention{"OriginalAllStay", false, 4, 32, false},
+                                         Contention{"EnhancedAllStay", true, 4, 32, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
